The message box only paints its text, so a user who is told about a long path cannot get that path out of the box and has to type it again. Let the user select text in the box by dragging, by Shift-clicking to extend, by double-clicking a word or path, or with Ctrl+A. Ctrl+C should copy the selection, or the message text when nothing is selected. A mouse selection should also reach the X11 primary selection where there is one. A wrapped path must copy in one piece, and Enter, Space and Escape must keep pressing OK.

The message in the box is drawn by WrappedText, a plain QWidget. Its paintEvent lays the text out for the current width, sets the WindowText pen and calls layout.draw with no selection. It is a picture of the text: the widget has no notion of a selected range and offers no way to ask for part of the message.

That matters because of what these boxes say. They are built to show long file names wrapped and never cut, so a path is a typical thing to find in one. A path is also what the user most likely needs next, in a file manager or a terminal. Today the path can be read in full but not taken out of the box, and retyping one that spans several lines invites mistakes.

One alternative is to bring back Qt's own label, which supports selectable text through its interaction flags. UseWrappedText deliberately replaces that label and hides it, because it does not break long words well on narrow screens. Going back would trade one problem for another. A read-only text edit would select and copy well, but it brings its own focus handling, frame and size hints, and all of these would have to be tamed to keep the box's sizing as it is.

The widget already has what selection needs. QTextLayout can map an x coordinate to a text position on each line, and its draw function accepts format ranges for selected text. So I keep WrappedText and give it an anchor and a cursor position, both starting at 0. The selection is the stretch between them, whichever comes first, and equal positions mean that nothing is selected.

To turn a mouse point into a position, I lay the text out at width(), exactly as paintEvent does, so the hit test and the drawn lines cannot disagree. I go through the lines until the point lies above the bottom of one, and take the position from that line. A point above the text resolves on the first line and a point below it on the last, so a drag that leaves the widget still gives a sensible position. Repeating the layout on each mouse move is cheap for a message of this kind.

A left press puts both ends at the pointer, which also clears an earlier selection. With Shift held, the press keeps the anchor and moves only the other end. A drag moves the cursor end until the button is released. Other mouse buttons go to the QWidget handlers as they do now.

Double-clicking selects the run of characters between blanks. I choose this over Qt's word boundaries because those would probably stop at slashes and dots, which is the wrong unit for a path. A path that itself contains a space is only selected up to that space, and dragging covers that case. The double-click must not begin a drag, because a tremor of the hand before the release would otherwise shrink the selection. A separate dragging_ flag, set only by a press, takes care of this.

Line breaks need care in the copied text. The constructor replaces each '\n' in text_ with QChar::LineSeparator for the layout, so a raw slice of text_ would put that unusual character on the clipboard. The selected text therefore turns it back into '\n'. The breaks made by wrapping exist only in the layout and never in text_, so a path shown over three lines comes out as one unbroken string.

Take the message "Cannot open\n/data/maps/a.bmp". In text_ the separator is at position 11 and the path runs from 12 to 28. Today a double-click on the path has no effect in WrappedText. With the change it selects positions 12 to 28, and Ctrl+C puts "/data/maps/a.bmp" on the clipboard. A drag from the end back to the start of "open" gives the anchor 28 and the cursor 7, so the selection starts at 7, has 21 characters and copies as "open\n/data/maps/a.bmp".

The keys belong in MessageBox and not in WrappedText. The text widget must not take the focus, since the OK button needs it for Enter and Space. A button ignores Ctrl+C and Ctrl+A, so those events travel up to the box, where keyPressEvent can handle them. Everything else goes on to QMessageBox::keyPressEvent, which leaves Escape as it is. For this the box has to remember its current WrappedText, so UseWrappedText stores the pointer once the replacement has succeeded. If it does not succeed, Ctrl+C falls back to the box's own text().

With nothing selected, Ctrl+C copies the whole message, because a user who presses it in a message box wants the message. I copy only the text, without the caption or button names. Qt's own box probably already answers Ctrl+C on Windows with a longer block that includes those, and there the result becomes the plain message instead. I accept that, since the same key then does the same thing on each platform. An empty message leaves the clipboard untouched.

On X11, users expect a mouse selection to be available for a middle-click paste. When the left button is released, a non-empty selection is therefore also offered as the primary selection, but only if the clipboard reports that it supports one. The normal clipboard changes only on Ctrl+C. Ctrl+A by itself does not touch the primary selection, since it is not a mouse selection.

For drawing, the selected range uses the palette's Highlight and HighlightedText brushes, so it follows the theme. With no selection the list of ranges is empty, and draw then receives what its default argument already gives it, so an untouched box looks as it does today. The size hints do not depend on the selection, so selecting never resizes or moves the box. The one visible difference before any click is the I-beam pointer over the text, which tells the user that it can be selected.

A test can find the text widget by its object name and send it mouse events, then send Ctrl+C to the box and read the clipboard. It should pin down a double-click on a path that is wrapped over several lines, a backward drag across a '\n', and Ctrl+C both with and without a selection. It should also check that Enter, Space and Escape still close the box after a click on the text, because a lost focus would be the most annoying regression here.

@@ -1,10 +1,13 @@
 #include "platform/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -35,6 +38,7 @@
  public:
   WrappedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     text_.replace(u'\n', QChar::LineSeparator);
+    setCursor(Qt::IBeamCursor);  // the text can be selected
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -51,6 +55,16 @@
     return {width, heightForWidth(width)};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+  void SelectAll() { Select(0, static_cast<int>(text_.size())); }
+  // The selected part with the message's own line breaks; those the wrapping makes are
+  // not in it, so a path shown over several lines comes out in one piece. Empty when
+  // nothing is selected.
+  QString SelectedText() const {
+    QString selected = text_.mid(SelectionStart(), SelectionLength());
+    selected.replace(QChar::LineSeparator, u'\n');
+    return selected;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -58,7 +72,58 @@
     LayOut(layout, width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, QPointF(0, 0));
+    QVector<QTextLayout::FormatRange> selections;
+    if (SelectionLength() > 0) {
+      QTextLayout::FormatRange range;
+      range.start = SelectionStart();
+      range.length = SelectionLength();
+      range.format.setBackground(palette().brush(QPalette::Highlight));
+      range.format.setForeground(palette().brush(QPalette::HighlightedText));
+      selections.append(range);
+    }
+    layout.draw(&painter, QPointF(0, 0), selections);
+  }
+
+  // A press starts a new selection, with Shift it extends the present one.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int at = PositionAt(event->pos());
+    Select(event->modifiers().testFlag(Qt::ShiftModifier) ? anchor_ : at, at);
+    dragging_ = true;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) {
+      Select(anchor_, PositionAt(event->pos()));
+    } else {
+      QWidget::mouseMoveEvent(event);
+    }
+  }
+  // Where the platform has a primary selection (X11), a middle click pastes the text.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (SelectionLength() > 0 && clipboard->supportsSelection())
+      clipboard->setText(SelectedText(), QClipboard::Selection);
+  }
+  // Selects what stands between two blanks: a word, or a path with all its slashes. It
+  // starts no drag, so a small move before the release does not spoil the selection.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    int start = PositionAt(event->pos());
+    int end = start;
+    while (start > 0 && !text_.at(start - 1).isSpace()) --start;
+    while (end < text_.size() && !text_.at(end).isSpace()) ++end;
+    Select(start, end);
   }
 
  private:
@@ -102,7 +167,33 @@
     return std::max(160, std::min(available / 2, 500));
   }
 
+  // The position in the text nearest to `point`: above the text one on the first line,
+  // below it one on the last.
+  int PositionAt(const QPointF& point) const {
+    QTextLayout layout;
+    LayOut(layout, width());
+    int position = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      position = line.xToCursor(point.x());
+      if (point.y() < line.y() + line.height()) break;
+    }
+    return position;
+  }
+  void Select(int anchor, int cursor) {
+    if (anchor == anchor_ && cursor == cursor_) return;
+    anchor_ = anchor;
+    cursor_ = cursor;
+    update();
+  }
+  int SelectionStart() const { return std::min(anchor_, cursor_); }
+  int SelectionLength() const { return std::max(anchor_, cursor_) - SelectionStart(); }
+
   QString text_;
+  // The selection lies between these two positions, in either order; equal: none.
+  int anchor_ = 0;
+  int cursor_ = 0;
+  bool dragging_ = false;
 };
 
 // An application-modal box over its owner. Its text shows in a WrappedText in place of
@@ -128,6 +219,24 @@
     QMessageBox::resizeEvent(event);
     if (isVisible() && pos() == placed_) CentreOverOwner();
   }
+  // Ctrl+A selects the message; Ctrl+C copies the selected part, or all of the message
+  // when nothing is selected. Every other key stays with Qt. The text never takes the
+  // focus from the OK button, which passes these two keys on to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (wrapped_ && event->matches(QKeySequence::SelectAll)) {
+      wrapped_->SelectAll();
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      QString copied = wrapped_ ? wrapped_->SelectedText() : QString();
+      if (copied.isEmpty()) copied = text();
+      if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
 
  private:
   void UseWrappedText() {
@@ -142,6 +251,7 @@
     }
     delete old;  // the layout hands the label's item back to its caller
     label->hide();
+    wrapped_ = wrapped;
   }
 
   void CentreOverOwner() {
@@ -166,6 +276,7 @@
 
   QWidget* owner_;
   QPoint placed_;
+  WrappedText* wrapped_ = nullptr;  // the text now in the layout; a child of the box
 };
 
 // The window a box belongs to: the form that asked; else the active window; else, with
